The board tests try markers only in a few picked colours on a few picked squares, and the colour read beside a marker is checked only as raw pixels on one square. A fault that shows with one marker colour, or in one column or row of the board, could pass unnoticed.

Please cover all four marker colours: finding the player who holds each one with all four slots filled, reading a square's colour beside a marker, and wiping a marker off again. The two marker checks should run on every square of the test board, the goal included. Existing checks stay as they are.

The game keeps no table of squares: the board is only a picture, and the rules read it back from pixels. A marker therefore must leave the square's own colour readable beside it, and repainting must bring the square back exactly. If either fails for one marker colour or one cell, the rules go on with a wrong colour and nothing raises an error.

The present marker check ends with two raw pixel reads around the centre (65, 50), one at 65 - 15 and one at 65 - 14, 50 + 13, both compared with `TestBoardColour(1, 1)`. That is one cell, whose value is 9 + (1 + 2) % 6, so 12. The first of these reads is the offset that `ColourUnderMarker` uses, yet the check goes through `GetPixel` and not through the function that game code would call. I want the function itself to be asked, because a wrong offset inside it would leave these two reads green.

The player lookup has a similar gap. The checks at the end of its test expect 5 for colour 5, which only slot 0 holds, and 5 for colour 1, which nobody holds. Both are no-match answers. I add a state in which slots 1 to 4 hold the colours 1, 3, 4 and 5 in that order. There, asking for colour 1 has to give 1 instead of 5, and asking for colour 5 has to give 4. This fixes both ends of the search, so a loop that starts one slot late or stops one slot early fails.

The four colours are needed in three tests, so I name them once at the top of the file as `kTestMarkerColours`. They are 1, 3, 4 and 5; 2 is left out because it is the board background. `BoardColourOfMarker` in the geometry header knows the same four values, but it is a switch and offers no list to loop over. I could loop over 1 to 5 and skip the values for which it returns 0, but a short array is easier to read and also gives the lookup test its slot order.

For the colour beside a marker, I paint a fresh test board for each marker colour and then visit every cell. On each square I draw the marker, check that its centre has the marker's colour, and compare `ColourUnderMarker` with `TestBoardColour`. The centre check matters: without it, a `DrawMarker` that paints nothing would pass, since the square's colour would still be there to read. For column 12, row 0, the centre is (505, 19) and the expected colour is 9 + 12 % 6, so 9, whichever marker stands there.

For wiping, I keep one board for the whole test. On each square I take the `CellPixels` snapshot first, then draw and repaint once per marker colour, comparing with the snapshot each time. The existing goal check compares whole snapshots too, after altering a pixel that repainting might otherwise copy. It stays as it is, because the new loop does not disturb that pixel and so does not replace it. Comparing the whole snapshot also catches a repaint that spills onto the cell's border, which a single centre pixel would miss.

The test board has two cells of colour 2 that are not squares, at column 3, row 3 and at column 9, row 6. A marker never belongs there, so both loops skip them with `IsSquare`, the same rule the game uses. That leaves 128 of the 130 cells, including the goal, whose colour on the test board is 13. `CellCentreX` and `CellCentreY` give the centres, so the new tests do not repeat the 25 + 40i and 19 + 31j arithmetic.

With 512 combinations in each loop, a bare mismatch would be hard to place, so the assertions in both loops print the marker colour and the centre. I use `ASSERT` there, since one broken routine would otherwise repeat the same failure hundreds of times. The expectations follow from the contracts in `board.h` and the uniform cells that the rig paints, so they should hold for the routines as they stand, although that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::GameRig;
+
+// The colours a player's marker can have. 2 is missing because it is the board background.
+constexpr int kTestMarkerColours[] = {1, 3, 4, 5};
 
 TEST(ColourNameLookup, NamesABoardColourAndReplacesAnyOtherByARandomOne) {
   GameRig rig;
@@ -83,6 +86,16 @@
   EXPECT_EQ(FindPlayerByColour(s, 1), 5);
 }
 
+TEST(FindPlayerByColour, FindsEachMarkerColourInTheSlotThatHoldsIt) {
+  GameState s;
+  for (int slot = 1; slot <= 4; ++slot) {
+    s.players[slot].MarkerColour = static_cast<int16_t>(kTestMarkerColours[slot - 1]);
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(FindPlayerByColour(s, kTestMarkerColours[slot - 1]), slot);
+  }
+}
+
 // The pixels of one cell's inside, to compare before and after.
 std::vector<int> CellPixels(Screen& screen, int x, int y) {
   std::vector<int> pixels;
@@ -106,6 +119,25 @@
   EXPECT_EQ(screen.GetPixel(65 - 14, 50 + 13), testing::TestBoardColour(1, 1));
 }
 
+TEST(ColourUnderMarker, ReadsEverySquareBesideAMarkerOfAnyColour) {
+  GameRig rig;
+  for (int marker : kTestMarkerColours) {
+    rig.ShowTestBoard();
+    for (int i = 0; i < kBoardColumns; ++i) {
+      for (int j = 0; j < kBoardRows; ++j) {
+        const int square = testing::TestBoardColour(i, j);
+        if (!IsSquare(square)) continue;
+        const int x = CellCentreX(i), y = CellCentreY(j);
+        DrawMarker(*rig.game, marker, x, y);
+        // Without a marker on the square the second check would prove nothing.
+        ASSERT_EQ(rig.screen().GetPixel(x, y), marker) << "at " << x << "," << y;
+        ASSERT_EQ(ColourUnderMarker(rig.screen(), x, y), square)
+            << "marker " << marker << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RepaintSquare, WipesAMarkerAndAlwaysRestoresTheGoalsOrange) {
   GameRig rig;
   rig.ShowTestBoard();
@@ -124,5 +156,23 @@
   EXPECT_EQ(CellPixels(screen, kGoalX, kGoalY), goal);
 }
 
+TEST(RepaintSquare, WipesAMarkerOfAnyColourOffEverySquare) {
+  GameRig rig;
+  rig.ShowTestBoard();
+  for (int i = 0; i < kBoardColumns; ++i) {
+    for (int j = 0; j < kBoardRows; ++j) {
+      if (!IsSquare(testing::TestBoardColour(i, j))) continue;
+      const int x = CellCentreX(i), y = CellCentreY(j);
+      const std::vector<int> before = CellPixels(rig.screen(), x, y);
+      for (int marker : kTestMarkerColours) {
+        DrawMarker(*rig.game, marker, x, y);
+        RepaintSquare(*rig.game, x, y);
+        ASSERT_EQ(CellPixels(rig.screen(), x, y), before)
+            << "marker " << marker << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tob::game
